The ustar writer refuses an entry when a number, such as a very large size or owner id, does not fit its octal header field, and the caller cannot choose otherwise. Add a ustar option "numbers": "strict" keeps today's refusal and stays the default, while "extended" stores such numbers in the longer octal or base-256 forms. A missing or unknown value should fail with a message. Entries that large must also be completed properly: where size_t has 32 bits, an entry left 4 GiB or more short currently gets too few zeros, which corrupts the archive.

The ustar header operation formats its block through `format_ustar`, which calls `fill_ustar_block` with the literal `true` for strict. The comment above that call says what this means: numbers that do not fit are refused rather than stored in base-256. The choice is fixed in the source, so a caller with one oversized file or one very high owner id has no way to get that entry into a ustar archive.

The formatter itself already knows the other behaviour. Its `strict` parameter, when false, lets a number that is too long grow into the field's terminator bytes, and after that into base-256. So the missing piece is not formatting code but a way for the caller to reach it. I only need a setting, a place to keep it, and a line in `format_ustar` that reads it.

An option is the natural route. The ustar operations come from `tar_writer_ops`, whose options operation is `tar_writer_options`, and that function passes every key to `__archive_write_charset_option`. That helper knows "hdrcharset" and answers `AR_WARN` for any other key. A "numbers" key therefore counts as not mine today, and accepting it takes no meaning away from an existing option.

I do not want to add the key to `tar_writer_options` itself. The GNU tar and v7 tar writers share that function, and they would then accept a setting that their header code never reads. A silently ignored option is worse than an unknown one. So ustar gets its own options operation, which handles "numbers" and hands every other key to the shared function, and "hdrcharset" keeps going through the same call.

Simply switching the literal to `false` would be much shorter, but it would change results for callers who rely on the refusal. A strict ustar archive is readable by tools that know nothing of base-256, and the `AR_FAILED` status tells a caller to pick another format for that entry. For that reason the new mode is opt-in, and the default member value is `number_mode::strict`.

The setting needs storage. `tar_writer_state` is declared in a shared header and serves the other writers too, so I keep the mode in a new `ustar_writer_state` that holds a `tar_writer_state` as its first member. The shared operations obtain their state through an unchecked cast from `format_data`. That cast is sound for a standard-layout struct whose first member is the target type, and a `static_assert` on `std::is_standard_layout_v` guards the layout. Inheritance would look lighter, but a derived class with data members in both classes is not standard-layout, so the cast would rest on compiler habit.

The new state type has a consequence for freeing. `tar_writer_free` deletes exactly a `tar_writer_state`, and its comment warns that another state type needs its own free operation. Deleting a `ustar_writer_state` through the shared function would be undefined behaviour. I move the delete-and-clear steps into a small template, `release_state`, which `tar_writer_free` uses with the shared type and the new `ustar_free` uses with the ustar type. `make_ustar_ops` then starts from `tar_writer_ops` and replaces only the options and free slots, so the data, finish and close operations remain the shared ones.

Large sizes also expose a weakness in `tar_writer_finish_entry`. It adds two `uint64_t` counters and passes the sum to `__archive_write_zeros`, whose length is a `size_t`. In a build where `size_t` has 32 bits the sum is cut to its low 32 bits. The header then promises more data than the archive contains, and whatever follows sits at the wrong offset. The extended mode makes sizes in that range more likely, so offering it without mending this would be careless.

A concrete case shows the cut. Take an entry of 5368709120 bytes, which is 5 GiB and a multiple of 512, so there is no padding, and give it no data at all. With a 32-bit `size_t` the present call asks for 5368709120 minus 4294967296, that is 1073741824 zeros, a fifth of what is owed. The new `write_zeros` loops over runs of at most 1 GiB, so it makes five calls of 1073741824 bytes and reaches the full count. Where `size_t` has 64 bits the total is the same as before, just split into runs.

The loop stops at the first result other than `AR_OK` and returns it, and the counters are still cleared afterwards, so finishing the same entry twice adds no second run. A small remainder still takes a single call. When nothing is owed the loop makes no call and answers `AR_OK`, which is also what `__archive_write_zeros` should answer for a length of 0. The other tar writers share this operation, so they gain the same correction in 32-bit builds.

For the header, consider a regular file of 10737418240 bytes, or 10 GiB. In octal that is 120000000000, twelve digits. The ustar size field probably holds eleven digits and a terminator, so strict mode records an error and returns `AR_FAILED`, and no block goes out. That stays true without the option and with "numbers" set to "strict". With "extended", `format_ustar` passes false, and the twelfth digit should take the terminator byte. A still larger number would go to base-256.

The option's values need clear rules. I compare them exactly against a two-row table of names and modes. A null or empty value fails with "ustar: numbers option needs a value", and any other word fails with a message that quotes it. Both return `AR_FAILED` and leave the mode as it was, so a typo cannot switch a strict writer to extended. Setting the option twice keeps the later valid value, and selecting the ustar format again allocates a fresh state, which starts strict.

Some refusals are not about numbers, and the extended mode does not lift them. A path that cannot be split into its fields, or a file type tar cannot store, probably still fails in the formatter under either mode, because `strict` is documented to govern numbers only. I leave the format code and the name "POSIX ustar" as they are, since they say which writer is selected. The comment at the top of the file notes that an extended archive needs a reader that understands these forms.

Tests should pin the default first: an oversized size without the option gives `AR_FAILED`, and "strict" gives the same. With "extended" the header should be accepted and read back with the original size and owner id, and an entry with ordinary numbers should produce the same block in both modes. Further cases are the missing and unknown values, "hdrcharset" still working on ustar, and "numbers" still answering as not mine on the v7 writer. The zero runs are best checked in a 32-bit build with a write callback that only counts bytes, because storing 5 GiB would be wasteful.

@@ -4,10 +4,17 @@
  * counters in tar_writer_state: data still owed and padding after it. Data calls draw the first
  * counter down, and finishing the entry writes zeros for whatever is left of both. Closing then
  * adds the end marker, and freeing drops the state.
+ *
+ * The ustar format has one option of its own, "numbers". With "strict", the default, an entry
+ * whose numbers do not fit their octal fields is refused; with "extended" they are stored in
+ * longer octal or base-256 forms, which a reader has to know beyond plain ustar.
  */
 #include "formats/ustar_write.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/charset.h"
 #include "core/entry.h"
@@ -18,15 +25,44 @@
 
 namespace {
 
-// The cast is unchecked, so format_data must hold a tar_writer_state whenever one of these
-// operations runs.
+// The cast is unchecked, so format_data must hold a tar_writer_state, or a standard-layout state
+// that begins with one, whenever one of these operations runs.
 tar_writer_state *state_of(archive_write *a) { return static_cast<tar_writer_state *>(a->format_data); }
 
+// What the ustar writer does with a number that does not fit its octal field.
+enum class number_mode {
+    strict,    // refuses the entry
+    extended,  // uses the field's terminator bytes for digits, then base-256
+};
+
+// The ustar writer's state. The shared operations reach the common part through state_of, so it
+// has to stay the first member.
+struct ustar_writer_state {
+    tar_writer_state common;
+    number_mode numbers = number_mode::strict;
+};
+
+static_assert(std::is_standard_layout_v<ustar_writer_state>, "state_of needs common at the state's own address");
+
+// Only for operations that the ustar writer does not share: the other tar writers have no
+// ustar_writer_state in format_data.
+ustar_writer_state *ustar_state_of(archive_write *a) { return static_cast<ustar_writer_state *>(a->format_data); }
+
+// Deletes format_data as a State, which must be the exact type the format was selected with.
+template <typename State>
+int release_state(archive_write *a)
+{
+    delete static_cast<State *>(a->format_data);
+    a->format_data = nullptr;
+    return AR_OK;
+}
+
 int format_ustar(archive_write *a, char *block, archive_entry *entry, charset_conversion *sc)
 {
-    // With -1 the entry decides its typeflag, and strict mode refuses numbers that do not fit
-    // instead of storing them in base-256.
-    return fill_ustar_block(a, block, entry, -1, true, sc);
+    // With -1 the entry decides its typeflag. Numbers that do not fit are refused unless the
+    // "numbers" option asked for the extended forms.
+    const bool strict = ustar_state_of(a)->numbers == number_mode::strict;
+    return fill_ustar_block(a, block, entry, -1, strict, sc);
 }
 
 int ustar_write_header(archive_write *a, archive_entry *entry)
@@ -34,10 +70,58 @@
     return tar_writer_write_block_header(a, entry, "Can't allocate ustar data", format_ustar);
 }
 
-constexpr write_format_ops ustar_ops = tar_writer_ops(ustar_write_header);
+// The values of the "numbers" option.
+struct number_mode_name {
+    const char *name;
+    number_mode mode;
+};
+
+constexpr number_mode_name number_mode_names[] = {
+    {"strict", number_mode::strict},
+    {"extended", number_mode::extended},
+};
+
+// A missing or unknown value is refused and leaves the mode as it was.
+int ustar_numbers_option(archive_write *a, const char *value)
+{
+    if (value == nullptr || value[0] == '\0') {
+        archive_set_error(a, AR_ERRNO_MISC, "ustar: numbers option needs a value");
+        return AR_FAILED;
+    }
+    for (const number_mode_name &known : number_mode_names) {
+        if (std::strcmp(value, known.name) == 0) {
+            ustar_state_of(a)->numbers = known.mode;
+            return AR_OK;
+        }
+    }
+    archive_set_error(a, AR_ERRNO_MISC, "ustar: unknown value '%s' for the numbers option", value);
+    return AR_FAILED;
+}
+
+int ustar_options(archive_write *a, const char *key, const char *value)
+{
+    if (std::strcmp(key, "numbers") == 0)
+        return ustar_numbers_option(a, value);
+    return tar_writer_options(a, key, value);
+}
+
+int ustar_free(archive_write *a) { return release_state<ustar_writer_state>(a); }
+
+// The shared operations, except for the two that depend on ustar_writer_state.
+constexpr write_format_ops make_ustar_ops()
+{
+    write_format_ops ops = tar_writer_ops(ustar_write_header);
+    ops.options = ustar_options;
+    ops.free = ustar_free;
+    return ops;
+}
+
+constexpr write_format_ops ustar_ops = make_ustar_ops();
 
 }  // namespace
 
+// Only the option that the tar writers have in common. A writer with options of its own handles
+// those first and passes the other keys on to this function.
 int tar_writer_options(archive_write *a, const char *key, const char *value)
 {
     return __archive_write_charset_option(a, key, value, &state_of(a)->opt_sconv);
@@ -63,11 +147,31 @@
 // the unsigned counter.
 void tar_writer_data_placed(archive_write *a, size_t n) { state_of(a)->entry_bytes_remaining -= n; }
 
+namespace {
+
+// Writes count zero bytes in runs of at most 1 GiB. The counters have 64 bits, but
+// __archive_write_zeros takes a size_t, which would cut a count of 4 GiB or more where size_t has
+// 32 bits. Stops at the first run that does not succeed.
+int write_zeros(archive_write *a, uint64_t count)
+{
+    constexpr uint64_t longest_run = uint64_t{1} << 30;
+    while (count > 0) {
+        const uint64_t run = count < longest_run ? count : longest_run;
+        const int r = __archive_write_zeros(a, static_cast<size_t>(run));
+        if (r != AR_OK)
+            return r;
+        count -= run;
+    }
+    return AR_OK;
+}
+
+}  // namespace
+
 int tar_writer_finish_entry(archive_write *a)
 {
     tar_writer_state *state = state_of(a);
-    // An entry given less data than its size is completed with zeros.
-    const int r = __archive_write_zeros(a, state->entry_bytes_remaining + state->entry_padding);
+    // An entry given less data than its size is completed with zeros, however much is missing.
+    const int r = write_zeros(a, state->entry_bytes_remaining + state->entry_padding);
     // Cleared even when writing failed, so finishing the same entry twice adds no second run of
     // zeros.
     state->entry_bytes_remaining = state->entry_padding = 0;
@@ -80,11 +184,9 @@
 int tar_writer_free(archive_write *a)
 {
     // Deletes the exact type tar_writer_state, which has no virtual destructor, so a writer
-    // selected with another State needs its own free operation. The conversions it points to are
-    // not released here.
-    delete state_of(a);
-    a->format_data = nullptr;
-    return AR_OK;
+    // selected with another State needs its own free operation, as ustar_free is for the ustar
+    // writer. The conversions the state points to are not released here.
+    return release_state<tar_writer_state>(a);
 }
 
 charset_conversion *tar_writer_conversion(archive_write *a, tar_writer_state *state)
@@ -205,6 +307,7 @@
 
 extern "C" int archive_write_set_format_ustar(archive_handle *handle)
 {
-    return tar_select_format<tar_writer_state>(handle, "archive_write_set_format_ustar", "ustar", "Can't allocate ustar data", AR_FORMAT_TAR_USTAR,
+    // Each selection makes a new state, so the "numbers" option starts out strict again.
+    return tar_select_format<ustar_writer_state>(handle, "archive_write_set_format_ustar", "ustar", "Can't allocate ustar data", AR_FORMAT_TAR_USTAR,
                              "POSIX ustar", ustar_ops);
 }
